The reader in HVXExtAudioFile converts between the stream's time base and file frames in several functions. Each one builds its own rational and picks the order of the rescaling arguments by itself, so a slip in one place would shift lengths or seek positions unnoticed. HVXExtAudioFileSeek also works out the decoder run-up inline and tests for frame 0 twice. Please give these conversions a single definition and make the seek readable as target, run-up and call. Lengths, read positions, seek results and returned statuses must stay exactly as they are today.

The reader keeps two units side by side. Packets, durations and timestamps from the demuxer are in ticks of the stream's time base, while lengths and positions are counted in frames. Four functions cross that boundary: CountPacketFrames, MeasureLength, TakeFrame and HVXExtAudioFileSeek. Each calls av_rescale_q directly, with its own rational of one over a sample rate.

The repetition matters because av_rescale_q takes two rationals of the same type, and the compiler cannot tell when they are swapped. In HVXExtAudioFileSeek the rate comes before the time base, since frames become ticks there. In the other three functions the time base comes first. A reader has to check the argument order at every call, and the explanation that one tick of such a rational is one frame stands only in CountPacketFrames.

HVXExtAudioFileSeek has a second awkwardness. It computes the run-up for the decoder in the middle of the function, through a mutable preroll that a nested condition may raise. It then sets from to INT64_MIN when frame is 0, and the call to avformat_seek_file tests frame == 0 again and passes INT64_MIN in that case. The second test can never change the value, because from already is INT64_MIN whenever it holds.

I want one function for each direction. FramesFromStreamTime turns a duration in ticks into frames, and StreamTimeFromFrames does the inverse. Both read the time base through a small StreamTimeBase, so the argument order is settled once per direction and the function name states which way the conversion goes. The explanation with the 1152-frame example moves to FramesFromStreamTime, where it serves all three functions that convert to frames.

The rate needs care. CountPacketFrames and MeasureLength use state->codec->sample_rate, but TakeFrame uses frame->sample_rate, the rate that the decoded frame itself carries. The two are probably equal for ordinary files, but a stream that changes its rate midway could make them differ. I therefore keep the rate as a parameter of FramesFromStreamTime, and TakeFrame goes on passing the frame's own value. Reading the codec's rate inside the helper would be shorter, but it could change a position after a seek. StreamTimeFromFrames has only the seek as its user, and both conversions there already use the codec's rate, so it needs no such parameter.

I also leave originPts out of the helpers. TakeFrame subtracts it from a timestamp, and the seek adds it to a target, but packet durations, the stream's duration and the run-up are lengths of time with no origin. If the helpers applied the offset, those calls would be wrong for any stream that starts at a non-zero time. Keeping the offset at the two places that deal with absolute times leaves that distinction readable.

An alternative is to store the time base and the rational in the state when the file is opened. I reject that because MeasureLength may close and reopen the input, and the stored copy would then have to be refreshed along with it. Looking the stream up on each call costs two pointer steps and cannot go stale. It also lets CountPacketFrames and TakeFrame do without a local stream pointer that they need only for its time base.

For the run-up I take a separate SeekPreroll that returns frames. PCM returns the stream's seek_preroll directly. Any other codec gets the larger of that value and two codec frames, with 2048 standing in for an unknown frame size. This is the same rule as now, expressed as an early return and a maximum. HVXExtAudioFileSeek then computes target and from and passes from straight to avformat_seek_file.

Take a packet with a duration of 368640 ticks in a time base of 1/14112000 at 44100 Hz. Today CountPacketFrames rescales it to 1152 frames, and FramesFromStreamTime makes the same av_rescale_q call with the same values, so it also gives 1152. Now take a frame in that stream with a timestamp of 31703040 and an originPts of 0. TakeFrame gets a position of 99072 both ways. With 1152 samples the frame ends at 100224, so for a target of 100000 the comparison with discardBefore keeps it.

For the seek itself, take frame 100000 in the same stream, with a codec frame size of 1152 and a seek_preroll of 0. The target is 32000000 ticks. The run-up is 2304 frames, or 737280 ticks, so from is 31262720 under the present code and under the new code. For frame 0 the target is originPts and from is INT64_MIN in both. For PCM with a time base of 1/44100, no preroll and an origin of 0, frame 100000 gives 100000 for both target and from.

The edge cases stay where they are. A packet with no positive duration still falls back to the codec's frame size and never reaches the conversion. TakeFrame still checks for AV_NOPTS_VALUE before it converts a timestamp. Since av_rescale_q receives the same three arguments at each place, the rounding is identical too. The step timer still starts just before avformat_seek_file, so the time bound covers the same call. HVXAudioFile.c passes seeks and length queries through to this reader, and it needs no change because no signature or status changes.

The existing tests should pass untouched, and they are the first thing to run. If coverage of this arithmetic is thin, which still has to be checked, the useful cases are behavioural: the reported length of a compressed file and of a PCM file, and the samples after a seek to frame 0, to a frame inside a codec block and to one on a block boundary. Each should equal the same stretch of an uninterrupted read. A stream with a non-zero start time would be valuable as well, because it would catch an origin applied twice or forgotten.

@@ -71,6 +71,26 @@
     int converterFlushed;
 } ExtAudioFileState;
 
+// The length of one tick of the audio stream. It is looked up on every call, because reopening the
+// input replaces the streams.
+static AVRational StreamTimeBase(const ExtAudioFileState* state) {
+    return state->format->streams[state->stream]->time_base;
+}
+
+// Converts a duration in stream time to frames at `rate`. One tick of the time base 1/rate is one
+// frame, so rescaling to it yields frames. With a stream time base of 1/14112000 at 44100 Hz, a
+// duration of 368640 becomes 1152 frames. The rate is a parameter because a decoded frame carries
+// its own, which need not be the codec's.
+static int64_t FramesFromStreamTime(const ExtAudioFileState* state, int64_t duration, int rate) {
+    return av_rescale_q(duration, StreamTimeBase(state), (AVRational){1, rate});
+}
+
+// The inverse, for frames at the codec's rate. Neither direction applies originPts: callers that
+// deal with absolute times add or subtract it themselves.
+static int64_t StreamTimeFromFrames(const ExtAudioFileState* state, int64_t frames) {
+    return av_rescale_q(frames, (AVRational){1, state->codec->sample_rate}, StreamTimeBase(state));
+}
+
 // FFmpeg numbers its PCM codecs in one block from the first audio id up to the first ADPCM id, so
 // a range test covers them all.
 static int IsPCMCodec(enum AVCodecID id) {
@@ -179,17 +199,14 @@
 // what the demuxer marks to be discarded or skipped (encoder delay and padding). A count cut
 // short by the time bound is no count: *status says so.
 static int64_t CountPacketFrames(ExtAudioFileState* state, int* status) {
-    const AVStream* stream = state->format->streams[state->stream];
-    // One tick of this time base is one frame, so rescaling to it yields frames. With a stream
-    // time base of 1/14112000 at 44100 Hz, a duration of 368640 becomes 1152 frames.
-    const AVRational rate = {1, state->codec->sample_rate};
     int64_t total = 0;
     state->lengthIsExact = 1;
     while ((*status = ReadPacket(state)) >= 0) {
         if (state->packet->stream_index == state->stream &&
             !(state->packet->flags & AV_PKT_FLAG_DISCARD)) {
             int64_t frames = state->packet->duration > 0
-                                 ? av_rescale_q(state->packet->duration, stream->time_base, rate)
+                                 ? FramesFromStreamTime(state, state->packet->duration,
+                                                        state->codec->sample_rate)
                                  : state->codec->frame_size;
             // A packet of unknown size makes the total a lower estimate. Marking it inexact keeps
             // TakeFrame from cutting off real audio at that total.
@@ -224,8 +241,7 @@
     // PCM takes its length from the stream's duration and spares the packet scan, unless that
     // duration was only estimated from the bit rate.
     if (IsPCMCodec(parameters->codec_id) && stream->duration != AV_NOPTS_VALUE && !estimated) {
-        int64_t length = av_rescale_q(stream->duration, stream->time_base,
-                                      (AVRational){1, state->codec->sample_rate});
+        int64_t length = FramesFromStreamTime(state, stream->duration, state->codec->sample_rate);
         // A header may claim more data than the file holds.
         const int64_t fileSize = avio_size(state->format->pb);
         // Every PCM frame takes block_align bytes, so the file size caps the count: 1000044 bytes
@@ -507,9 +523,7 @@
         int64_t position = state->discardBefore;
         const int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
-            const AVStream* stream = state->format->streams[state->stream];
-            position = av_rescale_q(pts - state->originPts, stream->time_base,
-                                    (AVRational){1, frame->sample_rate});
+            position = FramesFromStreamTime(state, pts - state->originPts, frame->sample_rate);
             // With a target of 10000, a 1024-frame block at 8192 ends at 9216 and is dropped
             // whole. The next, at 9216, ends at 10240: 784 frames are skipped and 240 kept.
             if (position + frame->nb_samples <= state->discardBefore) return 0;
@@ -661,6 +675,19 @@
     return 0;
 }
 
+// The run-up to decode before a seek's target, in frames at the file's rate. Decoders with
+// overlapping frames need audio before the target to rebuild it.
+static int64_t SeekPreroll(const ExtAudioFileState* state) {
+    const AVCodecParameters* parameters = state->format->streams[state->stream]->codecpar;
+    // PCM needs none beyond what the stream itself asks for.
+    if (IsPCMCodec(parameters->codec_id)) return parameters->seek_preroll;
+    // At least two codec frames: 2304 samples for a frame size of 1152, or 4096 if the size is
+    // unknown.
+    const int64_t frames =
+        2 * (int64_t)(state->codec->frame_size > 0 ? state->codec->frame_size : 2048);
+    return frames > parameters->seek_preroll ? frames : parameters->seek_preroll;
+}
+
 // The frame is counted at the file's own sample rate, not at the read rate. The demuxer only gets
 // near it; TakeFrame does the exact trimming on the following read.
 OSStatus HVXExtAudioFileSeek(void* audioFile, SInt64 frame) {
@@ -668,27 +695,15 @@
     ExtAudioFileState* state = (ExtAudioFileState*)audioFile;
     if (!state->format) return kHVXAudioFileUnknownImplementation;
     if (frame < 0) return kHVXAudioFileParamError;
-    const AVStream* stream = state->format->streams[state->stream];
-    const AVRational rate = {1, state->codec->sample_rate};
-    const int64_t target = state->originPts + av_rescale_q(frame, rate, stream->time_base);
-    // Decoders with overlapping frames need audio before the target to rebuild it.
-    int64_t preroll = stream->codecpar->seek_preroll;
-    // At least two codec frames of run-up: 2304 samples for a frame size of 1152, or 4096 if the
-    // size is unknown. PCM needs none beyond what the stream itself asks for.
-    if (!IsPCMCodec(stream->codecpar->codec_id)) {
-        const int64_t frames =
-            2 * (int64_t)(state->codec->frame_size > 0 ? state->codec->frame_size : 2048);
-        if (frames > preroll) preroll = frames;
-    }
+    const int64_t target = state->originPts + StreamTimeFromFrames(state, frame);
     const int64_t from =
-        frame == 0 ? INT64_MIN : target - av_rescale_q(preroll, rate, stream->time_base);
+        frame == 0 ? INT64_MIN : target - StreamTimeFromFrames(state, SeekPreroll(state));
     HVXMediaInputStartStep(state->input);
     // The wanted point lies the run-up before the target, with the target as the upper limit,
     // since landing later would lose audio. For frame 0 the lowest possible time asks for the very
     // start.
     const int status = HVXMediaInputStatus(
-        state->input, avformat_seek_file(state->format, state->stream, INT64_MIN,
-                                         frame == 0 ? INT64_MIN : from, target, 0));
+        state->input, avformat_seek_file(state->format, state->stream, INT64_MIN, from, target, 0));
     // Returning here leaves the decoder, the FIFO and the end flags untouched.
     if (status < 0) return status;
     // Besides dropping old frames, this lets a decoder that was already drained accept packets
